The file report benchmark times exactly one wildcard per run. If `--spec` is given more than once, the last mask silently replaces the earlier ones. Comparing a suffix mask with a prefix mask therefore means building the whole catalog and the SQLite table again for each.

Let `--spec` be repeated, so that one run times every mask given against the same entries. Each mask should get its own times, match counts and ratio, and several masks should end with an overall result. The exit status should be 1 if any mask's counts differ. A mask that matches nothing should still show a meaningful search time. Runs with one mask or none keep their present output otherwise.

The options hold one string, `Spec`, which starts as "*.TXT", and `--spec` assigns to it. Everything after the setup in `main` depends on that one value: the LIKE pattern is made once, the loop over `o.Runs` times that pattern, and the printed lines report it. Nothing in that structure allows a second mask, and giving `--spec` twice is accepted without any complaint.

That matters because the setup is the expensive part. `MakeBenchCatalog` appends and posts the generated entries one at a time, and `MakeSqlite` then makes the same number of rows for the other side. Trying a second mask in a separate process repeats both steps, although the entries are a pure function of their number and come out the same. The masks are worth comparing, since a pattern that starts with literal text can probably be answered in a cheaper way than one that starts with "*". A ratio measured for "*.TXT" alone therefore says little about the stated target of 2 for other masks.

Take `--spec "*.TXT" --spec "REPORT*"` as an example. At present the first assignment puts "*.TXT" into `o.Spec` and the second overwrites it with "REPORT*". The run times only the pattern `REPORT%`, and the exit status reflects that pattern alone. With the new code `o.Specs` holds both masks in the order given. The loop in `main` times `%.TXT` first and `REPORT%` second, and prints three lines for each.

I make the option repeatable instead of splitting one value at commas or semicolons. A mask is free text, and a separator would take a character away from it, whereas a repeated option needs no quoting rule. It also keeps existing command lines valid: one `--spec` gives a list of one mask. Only a command line that already repeats the option behaves differently, and there the old result was hardly what the user meant.

The default needs some care. If the list started out holding "*.TXT", the first `--spec` would add to the default instead of replacing it. I therefore leave the list empty in `TOptions` and let `Parse` add "*.TXT" after the loop when no mask was given. This also makes the default independent of the order of the options. `--smoke` still changes only the number of entries and runs, so it uses the default mask unless masks are given with it.

The measuring loop moves out of `main` into `TimeMask`, which returns a small `TMaskTimes`. Wrapping the existing loop in another one inside `main` would work too, but the best times, the peer time and both match counts would then have to be reset by hand for each mask. One forgotten reset would carry the fastest time of one mask into the next. A fresh `TMaskTimes` per call rules that out, because every call starts from 1e30 for the times and zero for SQLite's matches.

Both sides should be measured as they are now. The SQL text is the same, the `result` table is still dropped before the clock starts, and the count is still read after the time is taken. The one difference is that the statement text is put together once per mask, before the runs, so the string concatenation is no longer inside SQLite's timed section. That cost is tiny next to a search, and it was never SQLite's work in the first place.

Dropping `result` before each run also covers the change from one mask to the next. The first run of the second mask finds the table left by the last run of the first mask and removes it, so the rows never mix. Each mask's runs stay together instead of alternating between masks. That is how one mask is measured today, and it lets the lines for a mask be printed as soon as that mask is done.

A mask without matches becomes likelier once people try several, and it exposes a weakness in the search time. `TimeReport` computes `Search` from a time point that is set only when the report's query is about to open. If no report is built, that hook probably never runs, and the time point stays at the clock's epoch. `Search` is then the epoch minus the start time, which is negative, so it always beats 1e30 and gives a negative ratio.

With "*.BMP", for example, no generated name ends in that extension, so both sides should find 0 entries. If the query is not opened and the steady clock stands at 5000 seconds at the start, the present lines print about -5000 seconds for the search and a large negative ratio. The new code sees that `t.Search` is below zero and uses `t.Whole` instead. That is a fair figure, since a report that ends before its query opens has done nothing beyond the search phase. The correction comes before the comparison with the best time, so the best run is chosen on real durations.

The three lines per mask keep their wording and layout, so anyone who reads a single-mask run by eye or with a script finds the same text. I flush the output after each mask, as `main` already does after making the catalog, because a long list would otherwise stay silent when the output goes to a pipe. If the counts differ, the existing sentence is printed directly below the lines of the mask it concerns.

With more than one mask I add two closing lines: the highest ratio with its mask, and the number of masks whose counts differ. The highest ratio is the useful summary, because the target is an upper bound and an average could hide one slow mask. For a single mask these lines would only repeat what stands above them, so they are left out.

The exit status has to cover the whole list. `main` counts the masks that disagree and sets the status to 1 if there is at least one, so a matching last mask cannot hide an earlier mismatch. The remaining masks are still measured after a mismatch, which shows whether one pattern or all of them are affected. An exception still ends the run with status 2, and the masks finished before it have already been printed.

A test should pin down three things. A small run without `--spec` should print one block for "*.TXT" and no closing lines. A run with two masks should print two blocks in the order given, followed by the closing lines, and exit with 0 when all counts agree. A mask such as "*.BMP" should give 0 matches on both sides and a search time that is not negative. The timings themselves should not be checked, since they depend on the machine.

The comments at the top of the file have to change as well. They speak of one wildcard file name and define the exit status for a single comparison. They should say that `--spec` may be repeated, what is printed for each mask, what follows several masks, and that status 0 requires agreement on every mask.

@@ -1,15 +1,17 @@
 // The file report's search beside SQLite: a catalog of generated entries (130,208 by default), the
-// file report of a wildcard file name ("*.TXT", the D command of the Reports menu) built as the
-// window builds it, and SQLite running the same LIKE over the same rows into a result table of the
-// same three columns in one transaction.
+// file reports of wildcard file names ("*.TXT" by default, the D command of the Reports menu) built
+// as the window builds them, and SQLite running the same LIKE for each over the same rows into a
+// result table of the same three columns in one transaction.
 //
-//   filereport_bench [--entries N] [--runs R] [--spec MASK] [--folder DIR]
+//   filereport_bench [--entries N] [--runs R] [--spec MASK]... [--folder DIR]
 //   filereport_bench --smoke      (2,000 entries: both sides must find the same entries)
 //
-// Prints the best time of R runs of the report's search ("Finding Files That Match The Selected
+// --spec may be repeated: every mask is timed over the same catalog, in the order given. Prints for
+// each mask the best time of R runs of the report's search ("Finding Files That Match The Selected
 // Criteria", up to the report's query), of the whole report, and of SQLite, the matches of each,
-// and the ratio search / SQLite (target: at most 2). Exit status 0 when both sides find as many
-// entries, 1 when not, 2 on an error.
+// and the ratio search / SQLite (target: at most 2); after several masks also the highest ratio and
+// the number of masks whose matches differ. Exit status 0 when both sides find as many entries for
+// every mask, 1 when not, 2 on an error.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchCatalog.h"
 #include "CatalogEntries.h"
@@ -29,7 +32,7 @@
 struct TOptions {
     int64_t Entries = 130208;
     int Runs = 3;
-    std::string Spec = "*.TXT";
+    std::vector<std::string> Specs;  // in the order given; Parse puts "*.TXT" when none is
     std::string Folder = "/tmp";
     bool Smoke = false;
 };
@@ -47,7 +50,7 @@
         else if (a == "--runs")
             o.Runs = std::max(1, std::stoi(next()));
         else if (a == "--spec")
-            o.Spec = next();
+            o.Specs.push_back(next());
         else if (a == "--folder")
             o.Folder = next();
         else if (a == "--smoke")
@@ -55,6 +58,7 @@
         else
             throw std::runtime_error("unknown option " + a);
     }
+    if (o.Specs.empty()) o.Specs.push_back("*.TXT");
     return o;
 }
 
@@ -105,6 +109,55 @@
     return like;
 }
 
+// What the runs of one mask gave: the best times of both sides and the entries each found.
+struct TMaskTimes {
+    std::string Spec, Like;
+    TReportTimes Report;
+    double Peer = 1e30;
+    int64_t PeerMatches = 0;
+
+    double Ratio() const { return Report.Search / Peer; }
+    bool SameMatches() const { return Report.Matches == PeerMatches; }
+};
+
+// Times the file report of the mask and SQLite's LIKE in turn, Runs times.
+TMaskTimes TimeMask(sqlite3* Db, const std::string& Spec, int Runs) {
+    TMaskTimes m;
+    m.Spec = Spec;
+    m.Like = LikeOf(Spec);
+    m.Report.Search = m.Report.Whole = 1e30;
+    const std::string search =
+        "BEGIN; CREATE TABLE result (FTag INTEGER, FromArc TEXT, FileExt TEXT);"
+        "INSERT INTO result SELECT Tag, CASE WHEN ArchiveID <> '' THEN 'Y' ELSE 'N' END, "
+        "'' FROM cat WHERE FileName LIKE '" +
+        m.Like + "'; COMMIT;";
+    for (int r = 0; r < Runs; ++r) {
+        TReportTimes t = TimeFileReport(Spec);
+        // A report that ended before its query was opened: all its time went into the search.
+        if (t.Search < 0) t.Search = t.Whole;
+        if (t.Search < m.Report.Search) m.Report = t;
+        sqlite3_exec(Db, "DROP TABLE IF EXISTS result;", nullptr, nullptr, nullptr);
+        const auto start = Clock::now();
+        Check(sqlite3_exec(Db, search.c_str(), nullptr, nullptr, nullptr), Db, "search");
+        m.Peer = std::min(m.Peer, Seconds(start));
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM result", -1, &count, nullptr);
+        if (sqlite3_step(count) == SQLITE_ROW) m.PeerMatches = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+    }
+    return m;
+}
+
+void PrintMask(const TMaskTimes& m) {
+    std::printf("file report search (%s): %.3f s, %lld matches; whole report %.3f s\n", m.Spec.c_str(),
+                m.Report.Search, static_cast<long long>(m.Report.Matches), m.Report.Whole);
+    std::printf("sqlite LIKE '%s':         %.3f s, %lld matches\n", m.Like.c_str(), m.Peer,
+                static_cast<long long>(m.PeerMatches));
+    std::printf("ratio search / sqlite: %.2f (target: at most 2)\n", m.Ratio());
+    if (!m.SameMatches()) std::printf("the two sides found different numbers of entries\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,41 +179,21 @@
         MakeSqlite(db, o);
         std::printf("sqlite: %lld rows, made in %.2f s\n", static_cast<long long>(o.Entries), Seconds(made));
 
-        TReportTimes best;
-        best.Search = best.Whole = 1e30;
-        double peer = 1e30;
-        int64_t peerMatches = 0;
-        const std::string like = LikeOf(o.Spec);
-        for (int r = 0; r < o.Runs; ++r) {
-            const TReportTimes t = TimeFileReport(o.Spec);
-            if (t.Search < best.Search) best = t;
-            sqlite3_exec(db, "DROP TABLE IF EXISTS result;", nullptr, nullptr, nullptr);
-            const auto start = Clock::now();
-            Check(sqlite3_exec(
-                      db,
-                      ("BEGIN; CREATE TABLE result (FTag INTEGER, FromArc TEXT, FileExt TEXT);"
-                       "INSERT INTO result SELECT Tag, CASE WHEN ArchiveID <> '' THEN 'Y' ELSE 'N' END, "
-                       "'' FROM cat WHERE FileName LIKE '" +
-                       like + "'; COMMIT;")
-                          .c_str(),
-                      nullptr, nullptr, nullptr),
-                  db, "search");
-            peer = std::min(peer, Seconds(start));
-            sqlite3_stmt* count = nullptr;
-            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM result", -1, &count, nullptr);
-            if (sqlite3_step(count) == SQLITE_ROW) peerMatches = sqlite3_column_int64(count, 0);
-            sqlite3_finalize(count);
+        TMaskTimes slowest;  // the mask with the highest ratio
+        int differing = 0;
+        for (const std::string& spec : o.Specs) {
+            const TMaskTimes m = TimeMask(db, spec, o.Runs);
+            PrintMask(m);
+            if (m.Ratio() > slowest.Ratio()) slowest = m;
+            if (!m.SameMatches()) ++differing;
         }
         sqlite3_close(db);
-        std::printf("file report search (%s): %.3f s, %lld matches; whole report %.3f s\n", o.Spec.c_str(),
-                    best.Search, static_cast<long long>(best.Matches), best.Whole);
-        std::printf("sqlite LIKE '%s':         %.3f s, %lld matches\n", like.c_str(), peer,
-                    static_cast<long long>(peerMatches));
-        std::printf("ratio search / sqlite: %.2f (target: at most 2)\n", best.Search / peer);
-        if (best.Matches != peerMatches) {
-            std::printf("the two sides found different numbers of entries\n");
-            status = 1;
+        if (o.Specs.size() > 1) {
+            std::printf("highest ratio of %zu masks: %.2f (%s)\n", o.Specs.size(), slowest.Ratio(),
+                        slowest.Spec.c_str());
+            std::printf("masks with different numbers of entries: %d\n", differing);
         }
+        if (differing > 0) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "filereport_bench: %s\n", e.what());
         status = 2;
